Rewrite the material inflow accounting so that its rules can be read in one place. Today the conditions for counting a step's entry and exit flows are spelled out separately for forward and backward passes. The slots of the result table are bare 0, 1 and 2 throughout, and the filter on used materials is repeated inside the loops. A change to any of these rules has to be made in several spots, where a slip would silently give wrong inflows. Each rule should be stated once and the slots should have readable names. All computed values and the printed table must stay exactly as they are.

In materialInflowsOfPass, two flags decide what a step adds to the flows. in1 guards the addition of ZF2 to slot 1 of M, and in2 guards the addition of ZF1 to slot 2. Each flag is a ternary on fwd, so there are four conditions to read, and each of them contains starts. The layer-change part is therefore the same in both directions, and only the extra step at one end of the pass differs.

That extra step has a simple meaning. A forward pass begins at step 0 and ends at NZ, and a backward pass begins at NZ and ends at 0. If I name these two steps first and last, in1 becomes "starts or s == first" and in2 becomes "starts or s == last", whatever the direction is. The four conditions collapse to two, and the direction is consulted only to choose first and last and to find the neighbouring step e.

The layers 0, 1, 1, 2 at steps 0..3 make a good check. In a forward pass, starts is true at steps 1 and 3, so the present in1 holds at 0, 1 and 3, and in2 holds at 1 and 3. With first = 0 and last = 3, the new flags hold at the same steps. In a backward pass, starts is true at 3, 2 and 0, because layerOf gives 0 for step 4. There first = 3 and last = 0 add nothing new, so both flags hold at 0, 2 and 3, before and after the rewrite.

The case NZ = 0 deserves a look because both ends then fall on the same step. Today step 0 satisfies s == 0 and s == NZ, so both flows are added in either direction. With first and last both 0, the new flags are also both true. I leave the expression for e and the layerOf lambda alone: the value 0 beyond NZ is what makes the last step count as a layer start in a backward pass whenever its own layer is not 0, and dropping that would lose a ZF1 term.

The second awkwardness is the bare third index of M. The kernel writes 0, 1 and 2, the totals loop runs k from 1 to 2, and the table rows copy the same numbers into values[0], values[5] and values[6]. It is easy to mix them up, because slot 1 receives ZF2 and slot 2 receives ZF1. An unscoped enum in an unnamed namespace suits this better than a scoped one, since the FArray index operator casts its arguments to long and the names can be passed directly. I call the slots ABSORBED, AT_ENTRY and AT_EXIT, and a comment at the table rows ties the last two to faces 5 and 6, which are -z and +z.

The used(m) test is the third repetition. It sits inside the step loop, so with NMAT = 2, flags 1, 0, 1 for materials 0..2 and four steps, it is evaluated twelve times to select the same materials 0 and 2. Collecting the numbers once into a vector takes three tests and lets both loops simply walk the list. The lower bound has to be a parameter, because the kernel includes material 0 while the totals start at material 1. The price is a small vector per call, which is negligible next to the loop over steps.

I considered making the material the outer loop and the step the inner one, which would allow a separate list of boundary steps. FArray stores its first index fastest, so the step is the slowest index of ABS, ZF1 and ZF2, and that order would stride through memory badly. Keeping the step outside also leaves the additions in step order, which the kernel's contract promises. Each entry of M thus receives the same terms in the same sequence, so the rounding cannot change.

In materialInflowTotals, the coherent rule hides in the initialiser of the innermost loop and is recomputed for every material and slot. I move it to the top as firstFlow, together with its comment. For NPASS = 4 with flows 5, 3, 2 and 1, a coherent run gives 2 - 1 = 1 and an incoherent run gives 7 - 4 = 3, as today. I keep separate odd and even sums rather than a running signed sum, because the latter could round differently. I also keep adding onto row 0 instead of assigning to it, since changing that is a separate question.

The function signatures and the return value for a bad pass stay put, so the existing tests of both kernels should compile and pass unchanged. A useful test uses a different power of two for every ZF1 and ZF2 entry, so that each sum reveals exactly which steps were counted. It should run the layers 0, 1, 1, 2 in both directions, include NZ = 0 and an unused material, and compare coherent with incoherent totals for one pass and for four.

@@ -12,6 +12,22 @@
 
 namespace qxb {
 
+namespace {
+
+// The third index of M: absorption, the flows where a pass starts or enters another layer (ZF2),
+// and the flows where it enters another layer or ends (ZF1).
+enum Column { ABSORBED = 0, AT_ENTRY = 1, AT_EXIT = 2 };
+
+// The materials m = first..NMAT with used(m) != 0, in increasing order.
+std::vector<int> usedMaterials(const qx::FArray<int, 1>& used, int first, int NMAT) {
+  std::vector<int> list;
+  for (int m = first; m <= NMAT; ++m)
+    if (used(m) != 0) list.push_back(m);
+  return list;
+}
+
+}  // namespace
+
 // Adds one pass into M(p, ...): absorption over all steps, ZF2 where the pass starts or enters
 // another layer, ZF1 where it enters another layer or ends. The values accumulate, so each pass
 // may be added only once. Returns 1 with M untouched when p lies outside 1..ABS.hi(1).
@@ -21,6 +37,10 @@
                           qx::FArray<double, 3>& M) {
   if (p < 1 || p > ABS.hi(1)) return 1;
   const bool fwd = direction == 1;
+  // The pass runs from step first to step last; every other rule is the same in both directions.
+  const int first = fwd ? 0 : NZ;
+  const int last = fwd ? NZ : 0;
+  const std::vector<int> mats = usedMaterials(used, 0, NMAT);
   auto layerOf = [&](int s) { return s > NZ ? 0 : layer(s); };
   for (int s = 0; s <= NZ; ++s) {
     // The step passed just before s. With layers 0, 1, 1, 2 at steps 0..3, a forward pass adds ZF2
@@ -28,13 +48,12 @@
     // NZ + 1 as layer 0.
     const int e = fwd ? (s > 0 ? s - 1 : 0) : s + 1;
     const bool starts = layerOf(e) != layerOf(s);
-    const bool in1 = fwd ? (s == 0 || starts) : (s == NZ || starts);
-    const bool in2 = fwd ? (starts || s == NZ) : (starts || s == 0);
-    for (int m = 0; m <= NMAT; ++m) {
-      if (used(m) == 0) continue;
-      M(p, m, 0) += ABS(p, m, s);
-      if (in1) M(p, m, 1) += ZF2(p, m, s);
-      if (in2) M(p, m, 2) += ZF1(p, m, s);
+    const bool atEntry = starts || s == first;
+    const bool atExit = starts || s == last;
+    for (int m : mats) {
+      M(p, m, ABSORBED) += ABS(p, m, s);
+      if (atEntry) M(p, m, AT_ENTRY) += ZF2(p, m, s);
+      if (atExit) M(p, m, AT_EXIT) += ZF1(p, m, s);
     }
   }
   return 0;
@@ -42,16 +61,16 @@
 
 void materialInflowTotals(int NPASS, int NMAT, bool coherent, const qx::FArray<int, 1>& used,
                           qx::FArray<double, 3>& M) {
-  for (int m = 1; m <= NMAT; ++m) {
-    if (used(m) == 0) continue;
+  // Absorption sums every pass, but a coherent run takes its flows from the last two passes:
+  // NPASS = 4 gives pass 3 minus pass 4, and max keeps NPASS = 1 at pass 1.
+  const int firstFlow = coherent ? std::max(1, NPASS - 1) : 1;
+  for (int m : usedMaterials(used, 1, NMAT)) {
     double a = 0;
-    for (int p = 1; p <= NPASS; ++p) a += M(p, m, 0);
-    M(0, m, 0) += a;
-    for (int k = 1; k <= 2; ++k) {
+    for (int p = 1; p <= NPASS; ++p) a += M(p, m, ABSORBED);
+    M(0, m, ABSORBED) += a;
+    for (int k : {AT_ENTRY, AT_EXIT}) {
       double odd = 0, even = 0;
-      // Absorption sums every pass, but a coherent run takes its flows from the last two passes:
-      // NPASS = 4 gives pass 3 minus pass 4, and max keeps NPASS = 1 at pass 1.
-      for (int p = coherent ? std::max(1, NPASS - 1) : 1; p <= NPASS; ++p)
+      for (int p = firstFlow; p <= NPASS; ++p)
         (p % 2 == 1 ? odd : even) += M(p, m, k);
       M(0, m, k) += odd - even;
     }
@@ -74,9 +93,10 @@
     rm.n = st.MAT_N(m);
     rm.k = st.MAT_K(m);
     rm.name = st.MAT_NAME(m);
-    rm.values[0] = r.MATREP(0, m, 0);
-    rm.values[5] = r.MATREP(0, m, 1);
-    rm.values[6] = r.MATREP(0, m, 2);
+    // Entry 0 is the absorbed power, entries 5 and 6 the faces -z and +z.
+    rm.values[0] = r.MATREP(0, m, ABSORBED);
+    rm.values[5] = r.MATREP(0, m, AT_ENTRY);
+    rm.values[6] = r.MATREP(0, m, AT_EXIT);
     mats.push_back(rm);
   }
   qx::writeMaterialTable(*s.ctl.report, qx::qxbProfile().material_table, qx::FaceSet::Z, mats);
